FixedLineHeight and WavyUnderline each repeat the whole body of LineHeight and Underline and differ in a single flag. Each pair should record its shared style values and marks in one place, so the two cannot drift apart. The resulting text styles must stay exactly the same.

LineHeight and FixedLineHeight both write ts.lineHeight, ts.fixedLine, the tsLineHeight bit and ownsStyle, and the only difference is the value given to ts.fixedLine. Underline and WavyUnderline have the same relation: both turn ts.underline on, write ts.wavy, and set tsUnderline and ownsStyle, but they disagree on ts.wavy. If someone later changes how a line height or an underline is recorded in one setter, the copy in the other is easy to miss.

In each pair, one setter is a plain base and the other is that base with one flag turned on. So I let FixedLineHeight call LineHeight and WavyUnderline call Underline, and each then sets its own flag. A separate helper taking a bool would also remove the repetition, but it would add a third function per pair when the public setter already does what the helper would do.

The order matters. LineHeight resets ts.fixedLine and Underline resets ts.wavy, so the variant has to set its flag after the call; before the call, it would be lost. The resets have to stay, because they let a later plain call undo an earlier variant. The comment in LineHeight says that each of the two setters has to write the flag for itself, which describes the copied form, so I reword it to explain the reset and the call. The comment in Underline gets the same addition.

FixedLineHeight(20) leaves ts.lineHeight at 20 and ts.fixedLine true today. With the call, ts.fixedLine is briefly false and then true, so the stored result is the same. A following LineHeight(1.5f) still leaves 1.5 with ts.fixedLine false. WavyUnderline() still ends with ts.underline and ts.wavy both true, and Underline() after it still clears ts.wavy. Tests should pin both orders of each pair, since a flag set too early would show up there.

@@ -543,17 +543,17 @@
 Node* Node::LineHeight(float v) {
   ts.lineHeight = v;
   // LineHeight and FixedLineHeight share one value and one mark. This flag says how the value is
-  // meant, so each of them has to write it.
+  // meant; resetting it lets LineHeight undo an earlier FixedLineHeight, which calls this setter
+  // and then turns the flag on.
   ts.fixedLine = false;
   ts.set |= tsLineHeight;
   owns |= ownsStyle;
   return this;
 }
 Node* Node::FixedLineHeight(float v) {
-  ts.lineHeight = v;
+  LineHeight(v);
+  // Set after the call, which resets it.
   ts.fixedLine = true;
-  ts.set |= tsLineHeight;
-  owns |= ownsStyle;
   return this;
 }
 Node* Node::TextAlign(Align a) {
@@ -565,17 +565,16 @@
 Node* Node::Underline() {
   ts.underline = true;
   // The plain and wavy underline share a mark too; resetting the wave lets Underline undo an
-  // earlier WavyUnderline.
+  // earlier WavyUnderline, which calls this setter and then turns the wave on.
   ts.wavy = false;
   ts.set |= tsUnderline;
   owns |= ownsStyle;
   return this;
 }
 Node* Node::WavyUnderline() {
-  ts.underline = true;
+  Underline();
+  // Set after the call, which resets it.
   ts.wavy = true;
-  ts.set |= tsUnderline;
-  owns |= ownsStyle;
   return this;
 }
 Node* Node::Strikethrough() {
